Names are printed on a terminal so that each shown name stands for one name only, but some characters still slip through. Format characters such as a zero-width space, and the line and paragraph separators, are printed raw, and an unpaired surrogate is lost when the output is encoded. A byte order mark at the start of raw bytes, or right after a bad byte, vanishes entirely. These should show as escapes in the existing style, with eight digits after \U for code points above U+FFFF. Joiners inside emoji and words will then show as escapes too. Ordinary characters outside the BMP must print as before.

The loop in TerminalText::escaped looks at one QChar at a time and asks a single question after the switch: is the category Other_Control? If it is not, the unit is appended as it stands. That covers newlines, escape bytes and the C1 range, but it lets through other characters that a person reading a terminal cannot recognise. The commands print ids, names and paths through this function, usually one item per line with tabs between fields, so two different names that look the same are a real nuisance there.

Take the text a, U+200B, b. The zero-width space has category Other_Format, so today all three units are copied and the terminal typically shows "ab", exactly as it does for the plain two-letter name. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they are copied as well, although their whole meaning is a break, which does not belong in one-line output. With the new check the first example becomes a, then the six characters \u200B, then b.

Unpaired surrogates are a different failure. A QString may hold one, and the present test passes it because its category is Other_Surrogate. The callers then run the result through qPrintable, and a lone surrogate has no UTF-8 form, so the encoder has to substitute something. U+D800 and U+D801 therefore come out alike. Escaping them as \uD800 and \uD801 keeps them apart and leaves only encodable characters in the result.

I cannot simply add Other_Surrogate to the existing condition, because the loop sees the two halves of every character outside the BMP separately, and each half has that category. An ordinary emoji would turn into two escapes. So the loop has to read code points: when a high surrogate is followed by a low one, the two are combined with QChar::surrogateToUcs4 and the index moves to the second half. Anything else, including a high surrogate at the very end of the text, keeps its own unit value and reaches the category check as a surrogate. The bound i + 1 < text.size() is tested before the next unit is read.

Reading by code point also makes the category correct for format characters above U+FFFF, such as the tag characters used in some flag emoji. Seen as halves they are just surrogates; seen whole they are Other_Format. Four digits cannot hold them, so they need a longer form, and \U with eight digits is the familiar counterpart of \u. U+E0067 shows as \U000E0067. The forms for smaller values stay as they are: two digits after \x below 0x80, four after \u up to 0xFFFF. Since a real backslash is still doubled by the switch, none of these escapes can be confused with literal text.

For a code point that needs no escape, I append the original units instead of rebuilding them. After a pair, i stands at the low surrogate, so the unit before it goes in first and the unit at i follows. For everything else only the unit at i is appended, which is what happens today.

The raw-byte path has its own hole. escapedBytes hands each valid stretch to QString::fromUtf8, and that function drops a byte order mark when it comes first in its input. The bytes EF BB BF 61 therefore show as "a", the same as the single byte 61. It also happens in the middle of the data, because a new stretch begins after each bad byte: FF EF BB BF 61 gives \xFF followed by "a". Making U+FEFF escapable in escaped is not enough, since the character is gone before escaped sees it. The new helper puts one mark back when the stretch starts with those three bytes, and the results become \uFEFFa and \xFF\uFEFFa. Only the first mark is dropped by the decoder, so a second one straight after it survives already and must not be added again.

I considered writing a decoder here and feeding code points straight to the escaping. It would avoid the mark problem, but it would duplicate what Qt does correctly for everything else, and the stretches have already been checked as valid before they are decoded. Restoring the mark is smaller and says plainly why it is needed.

Going by category has a cost I accept. Zero-width joiners are Other_Format, so a family emoji or a Persian word with a non-joiner shows \u200D or \u200C inside it, and a few Arabic number signs that do have a shape are escaped too. Exempting the joiners would bring back names that differ without looking different. Variation selectors are marks, not format characters, and unassigned code points depend on the Unicode tables of the Qt in use, so I leave both alone.

Tests should pin U+200B, U+2028 and U+E0067 in text, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one, where only the first is escaped. An ordinary emoji must come back unchanged. For bytes, the useful cases are a mark at the start, a mark after FF, two marks in a row, and a mark in the middle of valid text, which should all show \uFEFF once per mark.

@@ -1,5 +1,7 @@
 /*
- * Rewrites text so that control characters are shown on a terminal instead of taking effect. Raw
+ * Rewrites text so that control and format characters, line and paragraph separators and unpaired
+ * surrogates are shown on a terminal as escapes instead of taking effect or going unseen. Text is
+ * read by code point, so a surrogate pair counts as one character and gets at most one escape. Raw
  * bytes are split into stretches of valid UTF-8, which go through the same escaping as decoded
  * text, and single bytes outside them, which become hex escapes. Validation and byte escaping
  * share one sequence check, so they agree on what counts as text.
@@ -41,24 +43,66 @@
 {
     return QStringLiteral("\\") + QLatin1Char(kind) + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
+// The shortest form that holds the code point: "\x1B", "\u200B", "\U000E0067".
+QString codePointEscape(char32_t c)
+{
+    if (c < 0x80)
+        return hexEscape('x', c, 2);
+    return c <= 0xFFFF ? hexEscape('u', c, 4) : hexEscape('U', c, 8);
+}
+// Whether `c` would act on the terminal, go unseen there or be lost when the text is encoded.
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Only a surrogate without its partner gets here as one; a pair has been joined before.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+// The text of a stretch of valid UTF-8. QString::fromUtf8 drops a byte order mark that comes first,
+// and only that one, so it is put back.
+QString decodedRun(const QByteArray& run)
+{
+    QString text = QString::fromUtf8(run);
+    if (run.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 }  // namespace
 
 QString TerminalText::escaped(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate without its partner keeps its own value and is escaped below.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        switch (c) {
         case '\\': shown += QLatin1String("\\\\"); continue;
         case '\n': shown += QLatin1String("\\n"); continue;
         case '\r': shown += QLatin1String("\\r"); continue;
         case '\t': shown += QLatin1String("\\t"); continue;
         default: break;
         }
-        if (c.category() != QChar::Other_Control)
-            shown += c;
-        else
-            shown += c.unicode() < 0x80 ? hexEscape('x', c.unicode(), 2) : hexEscape('u', c.unicode(), 4);
+        if (needsEscape(c)) {
+            shown += codePointEscape(c);
+            continue;
+        }
+        // After a pair, `i` is at the low surrogate, so the high one goes first.
+        if (QChar::requiresSurrogates(c))
+            shown += unit;
+        shown += text.at(i);
     }
     return shown;
 }
@@ -72,7 +116,7 @@
         qsizetype run = i;
         while (run < bytes.size() && sequenceLength(bytes, run) > 0)
             run += sequenceLength(bytes, run);
-        shown += escaped(QString::fromUtf8(bytes.mid(i, run - i)));
+        shown += escaped(decodedRun(bytes.mid(i, run - i)));
         if (run < bytes.size()) {
             shown += hexEscape('x', uchar(bytes.at(run)), 2);
             ++run;
